When a transfer is given up and the next one starts, the node may still answer the old request. While the new transfer waits for its initiate answer, a late initiate answer of the same kind for another object is ignored. However, a late answer of the other kind, or a late segment answer, ends the new transfer with `ZV_PROTOCOL_ERROR`.

While that wait lasts, `SdoClient` should ignore initiate and segment answers of either kind that do not carry the current index and subindex, and keep waiting. Answers that do carry them, and unknown command specifiers, should be treated as they are today.

`OnResponse` takes the server command specifier from the top three bits of byte 0 and handles specifier 4, the server's abort, first. An abort that fails `SameObject` is described there as a stale answer to an earlier transfer and is ignored. The code therefore already accepts that answers from a previous transfer can arrive while a new one is active.

The initiate branches of `OnUpload` and `OnDownload` share that idea, but only in part. The upload branch first compares `scs` with 2 and aborts on any other value, and only then asks `SameObject`. The download branch does the same with 3. The object check is reached only by an answer of the expected kind, so a stale answer of any other kind never gets that far.

This matters because transfers do get abandoned. The owner in `CanMaster` calls `TimeOut` when a node stays silent too long, and the same client object then serves the next transfer to that node. A slow node may already have its answer on the way. If the first transfer was a write and the second is a read, the late answer has the wrong specifier for the new wait, so a healthy read fails because of the write before it.

Take a download to object 0x6040, subindex 0, that times out, followed by an upload from 0x6041, subindex 0. The late write acknowledgement starts with the bytes 0x60, 0x40, 0x60, 0x00. Its specifier is 0x60 >> 5, which is 3. The client is in `kUploadInitiate`, where `scs != 2` holds, so it returns an abort with `abort::kCommandSpecifier` and the transfer ends with `ZV_PROTOCOL_ERROR`. That the frame names 0x6040 and not 0x6041 is never looked at.

With the new check the same frame has specifier 3, the client is waiting for an initiate answer, and `SameObject` is false. `OnResponse` returns `std::nullopt` and the state stays `kUploadInitiate`. When the real answer arrives, for example 0x4B, 0x41, 0x60, 0x00 and its data, its specifier is 2 and its object matches. It goes on to `OnUpload`, which reads it as expedited with the size bit set, exactly as it would without the late frame.

Segment answers need the same care, although they name no object. Suppose a segmented upload is abandoned and a download to 0x6040, subindex 0, starts. A late segment might begin with 0x00, 0x53, 0x65, 0x72. Its specifier is 0, so today `scs != 3` aborts the download. Under the new rule bytes 1 to 3 are compared with the current object: 0x6553 is not 0x6040, so the frame is ignored. The client has not yet asked for a segment at that point, so the frame cannot be a proper answer to the current transfer.

The rule I settle on is that, during the initiate wait, the four answer kinds this client asks for must carry the current index and subindex to be considered at all. An answer that carries them but has the wrong specifier still aborts. For example, a 0x60 frame naming 0x6041, subindex 0, during the upload from that same object remains a protocol error. I keep this because such a frame may well come from a server that really does answer wrongly, and the client should report that at once.

Two frames therefore keep their present outcome even if they happen to be late. One is the acknowledgement of an abandoned write followed by a read of the same object, and the other is a segment whose first three data bytes equal the current object. Nothing in either frame tells it apart from a misbehaving server, and guessing would hide real protocol errors.

I limit the wider rule to the initiate states. Once the node has answered the new initiate request, it has probably finished with the earlier request, since a server works through its requests in order. An unexpected frame in a segment state is then much more likely to be a fault than a leftover, so the specifier checks there keep their results. Aborts are the exception: a foreign abort is ignored in every active state today, and that has to remain so.

Specifiers 5 to 7 also stay as they are. This client never asks for an answer with those values, so such a frame cannot be left over from one of its own transfers. Ignoring it would only swap an immediate error for a longer wait. The default branch of the new classification therefore reports that the frame is not late, and the existing specifier checks abort on it.

The simplest alternative is to swap the two checks in each initiate branch, so that `SameObject` comes first. That covers the late frames, but it also ignores unknown specifiers, and it leaves the staleness rule spread over three places. I prefer one small function in an anonymous namespace that receives the specifier, whether the client is initiating, and whether the object matches. `OnResponse` calls it once, and the separate object checks become unnecessary. The function needs no access to the class, so the header stays as it is.

Since the classification has to distinguish five specifiers, I give them names and use those names in the comparisons that currently rely on the bare numbers 0 to 4. The values are the same, so the frames that are accepted are the same apart from the late answers. Without the names, the new switch would be hard to check against the comparisons further down.

There is one visible cost. A server that answers an initiate request with both the wrong specifier and the wrong object no longer causes an immediate `ZV_PROTOCOL_ERROR`. The client keeps waiting, and if no proper answer follows, the owner's time-out probably ends the transfer. This is already what happens when the specifier is right and the object is wrong, and the owner already has to cope with `OnResponse` returning no frame while the client is still active.

Tests should start an upload, feed it a download acknowledgement for a different object, check that nothing is returned and that `Active()` holds, and then complete the upload normally. The mirrored download case and a late segment in each initiate state belong beside it. Three further checks should fix the limits: a wrong specifier with the current object still aborts, specifier 5 with a foreign object still aborts, and a foreign initiate answer in a segment state still aborts.

@@ -4,6 +4,11 @@
  * returns the next request or an abort, or finishes the transfer. TakeResult hands back the
  * outcome and returns the client to idle. Segments carry a toggle bit that both sides must keep in
  * step, and any failure status empties the data.
+ *
+ * A node may still answer a transfer that the client has given up on, after the next transfer has
+ * started. Until the node has answered the new initiate request, OnResponse ignores initiate and
+ * segment answers that do not carry the current index and subindex, so that a late answer does not
+ * end the new transfer.
  */
 #include "cancomm/SdoClient.h"
 
@@ -13,6 +18,44 @@
 #include "cancomm/ZvApi.h"
 
 namespace sorbex::cancomm {
+
+namespace {
+
+// The server command specifiers this client knows.
+constexpr int kScsUploadSegment = 0;
+constexpr int kScsDownloadSegment = 1;
+constexpr int kScsUploadInitiate = 2;
+constexpr int kScsDownloadInitiate = 3;
+constexpr int kScsAbort = 4;
+
+// Tells whether a server frame is left over from an earlier transfer. initiating is true while the
+// client waits for the answer to its initiate request; sameObject is true when bytes 1 to 3 carry
+// the index and subindex of the current transfer.
+bool IsLateAnswer(int scs, bool initiating, bool sameObject) {
+  // A frame with the current object is always judged by its specifier, so a server that answers the
+  // right object in the wrong way is still reported as a protocol error.
+  if (sameObject) return false;
+  switch (scs) {
+    case kScsAbort:
+      // An abort names its object in every state.
+      return true;
+    case kScsUploadInitiate:
+    case kScsDownloadInitiate:
+      // The node answers requests in order, so once the current initiate request is answered, a
+      // further initiate answer is a fault and not a leftover.
+      return initiating;
+    case kScsUploadSegment:
+    case kScsDownloadSegment:
+      // Segment answers hold data or padding in bytes 1 to 3. No segment has been asked for while
+      // the client is initiating, so there they can only belong to an earlier transfer.
+      return initiating;
+    default:
+      // This client never asks for any other answer, so an earlier transfer cannot explain it.
+      return false;
+  }
+}
+
+}  // namespace
 
 CanFrame SdoClient::Frame(std::uint8_t command) const {
   CanFrame frame;
@@ -97,9 +140,11 @@
   if (frame.length != 8) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
   // The server command specifier is the top three bits of byte 0.
   const int scs = frame.data[0] >> 5;
-  if (scs == 4) {
-    // An abort of another object is a stale answer to an earlier transfer.
-    if (!SameObject(frame)) return std::nullopt;
+  const bool initiating = state_ == State::kUploadInitiate || state_ == State::kDownloadInitiate;
+  // A late answer to an earlier transfer changes nothing: no frame is sent, and the client keeps
+  // waiting for the answer to its own request.
+  if (IsLateAnswer(scs, initiating, SameObject(frame))) return std::nullopt;
+  if (scs == kScsAbort) {
     // Stores the server's own abort code; no frame is sent back.
     Finish(ZV_SDO_ABORTED, GetU32(&frame.data[4]));
     return std::nullopt;
@@ -111,9 +156,9 @@
 std::optional<CanFrame> SdoClient::OnUpload(const CanFrame& frame, int scs) {
   const std::uint8_t command = frame.data[0];
   if (state_ == State::kUploadInitiate) {
-    if (scs != 2) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
-    // An initiate answer for another object is ignored, and the client keeps waiting.
-    if (!SameObject(frame)) return std::nullopt;
+    // OnResponse has already ignored late answers, so an upload initiate answer that gets here
+    // names the current object, and any other specifier is a protocol error.
+    if (scs != kScsUploadInitiate) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
     const bool expedited = command & 0x02;
     const bool sized = command & 0x01;
     if (expedited) {
@@ -139,7 +184,7 @@
     toggle_ = false;
     return Frame(0x60);
   }
-  if (scs != 0) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
+  if (scs != kScsUploadSegment) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
   if (static_cast<bool>(command & 0x10) != toggle_) return Abort(abort::kToggleBit, ZV_PROTOCOL_ERROR);
   // Bits 1 to 3 count the unused bytes of seven, so command 0x0B gives 7 - 5 = 2 bytes, with bit 0
   // marking the last segment.
@@ -176,8 +221,8 @@
 
 std::optional<CanFrame> SdoClient::OnDownload(const CanFrame& frame, int scs) {
   if (state_ == State::kDownloadInitiate) {
-    if (scs != 3) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
-    if (!SameObject(frame)) return std::nullopt;
+    // As for uploads, late answers have been ignored before this point.
+    if (scs != kScsDownloadInitiate) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
     if (expedited_) {
       Finish(ZV_OK);
       return std::nullopt;
@@ -186,7 +231,7 @@
     toggle_ = false;
     return NextSegment();
   }
-  if (scs != 1) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
+  if (scs != kScsDownloadSegment) return Abort(abort::kCommandSpecifier, ZV_PROTOCOL_ERROR);
   if (static_cast<bool>(frame.data[0] & 0x10) != toggle_) return Abort(abort::kToggleBit, ZV_PROTOCOL_ERROR);
   // The acknowledgement of the final segment ends the download.
   if (lastSent_) {
